A document that starts with a byte-order mark can be read from a path or from bytes. The same document passed as a binary file object reaches the reader with the mark still in front and no encoding named, and the reader's detection does not accept that. Binary file objects should treat a leading UTF-8, UTF-16 or UTF-32 mark as a file does: it names the encoding and is skipped, even when `read` returns a byte at a time. Unmarked streams should deliver the same bytes, and errors from `read` should still reach the caller. The first reads may ask for a different size than today.

`FileObjectSource` returns null from `GetEncoding` in every case, and its `ReadBytes` copies whatever `read(n)` returns straight into the reader's buffer. A null name tells the reader to detect the encoding from the first four bytes, and the library documents that those bytes must then hold a first character below U+0080. A byte-order mark is U+FEFF, so a marked stream breaks that condition.

The other byte inputs do not have this problem. The memory and descriptor sources that the library creates look for a mark, name the encoding it stands for and skip it. The outcome therefore depends on how the caller hands the document over, not on the document itself. Opening a file in binary mode and passing the file object should give the same result as passing its path.

Take a stream holding the seven bytes EF BB BF followed by `<a/>`. Today `GetEncoding` gives null and the first `ReadBytes` delivers all seven bytes, starting with EF. After the change, `GetEncoding` gives `ENCODING_UTF8` and the first `ReadBytes` delivers the four bytes of `<a/>`. The call after that goes back to the Python object and gets the empty result that marks the end.

One cheaper way is to drop the mark in the first `ReadBytes` and keep returning null. Detection would then see an ordinary first character, but the information in the mark would be lost. A document with a UTF-8 mark and a declaration naming another encoding could then be read differently from the same file given by path. Naming the encoding is what the `Source` interface provides for, so I want `GetEncoding` to give the real answer.

That means reading before the reader passes its buffer. I do this on the first `GetEncoding` call and not in the constructor. A constructor read would touch the stream while the input is still being set up, and a failing `read` would surface at a different moment than it does now. If a reader calls `ReadBytes` without asking for the encoding first, `ReadBytes` calls `GetEncoding` itself, so the mark is handled in either order.

A failed read during this look must not throw from `GetEncoding`. `PendingPythonError` leaves `ReadBytes` today, and I do not want to rely on every caller of `GetEncoding` being ready for it. So the Python error is fetched into the existing three fields, and the next `ReadBytes` throws. `Restore` needs no change, because it already hands those fields back to the interpreter, and `RestorePendingError` has a caller in the document stream code.

The size of the early read needs some thought. Asking for four bytes would be enough for a mark, but an object that ignores `n` and returns a small chunk of its own would then fail the check against more bytes than asked for. Asking for a very large amount could make a buffered stream over a pipe wait longer than necessary. I settle on 4096 bytes, which accepts small chunks and keeps the wait modest. An object that returns more than it was asked for still gets the same `ValueError`, now judged against 4096 on that first read.

Short reads are the main edge case, because one `read` may return a single byte. The look therefore continues only while the bytes held could still be the start of a longer mark. A stream that begins with `<` stops after one read, so a live stream is not kept waiting for bytes that cannot matter. An initial EF needs more input, while EF BB BF settles the question at once.

UTF-16LE and UTF-32LE overlap: FF FE is a complete mark for the first and the start of FF FE 00 00 for the second. Two bytes alone are not enough to decide unless the stream ends there. With a stream that returns FF, FE, 3C and 00 one byte at a time, the look stops after the third read, because FF FE 3C cannot grow into the UTF-32LE mark. The encoding is UTF-16LE, the first `ReadBytes` delivers 3C, and the next one reads 00 from the stream. The table lists the four-byte marks first, so the longer match wins.

A size of 0 means the end of the input to the reader, so dropping a mark must never produce a false end. If the first chunk is exactly the mark and the document follows in the next chunk, nothing is left to hand out after the skip. In that case `ReadBytes` carries on to a real `read` in the same call. Conversely, if the look itself meets the end, that fact is remembered, and the stream is not asked again once the held bytes are gone.

Since several reads may have to accumulate in one block, the copying code must append instead of always writing at the beginning. `Copy` will write after the bytes already held, and the room left becomes both the `n` passed to `read` and the limit for the result. For the reader's own buffer, the size is set to 0 before the read, so the request is still the full capacity and the old contents are still replaced. The type checks and the message texts stay as they are.

The held bytes live in a `QelDataType::Binary` owned by the source, not in the Python object that `read` returned. Handing them out is then a plain copy that needs no GIL, and no further Python reference has to be released in the destructor. It costs 4096 bytes per source plus one extra copy of the first chunk, which is negligible next to the parse.

The encoding names are variables that the library defines, not compile-time constants. The table therefore stores their addresses and reads the names only when a mark is found. That way the table does not depend on the order in which the module and the library are initialised. The interface requires the returned string to stay valid while the source lives, and the library's constants should satisfy that.

Tests should parse the same document through `io.BytesIO` with each of the five marks and compare the result with parsing the bytes directly. They should repeat this with an object that returns one byte per `read`, and with one whose first chunk is only the mark. An unmarked stream and an empty stream should behave as they do today. A `read` that raises on its first call, or after returning a lone EF, should surface the same Python exception, and a result of `n + 1` bytes should still be a `ValueError`.

@@ -38,6 +38,50 @@
     return false;
 }
 
+// A byte-order mark and the encoding it names. The name is reached through the address of the
+// library's constant, so the table below does not depend on that constant being set when this
+// module is loaded.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    const char* const* encoding;
+};
+
+// The marks of UTF-8, UTF-16 and UTF-32 in either byte order. The UTF-32LE mark starts with the
+// UTF-16LE one, so the longer marks come first and win.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\x00\x00\xFE\xFF", 4, &Olvex::ENCODING_UTF32BE},
+    {"\xFF\xFE\x00\x00", 4, &Olvex::ENCODING_UTF32LE},
+    {"\xEF\xBB\xBF", 3, &Olvex::ENCODING_UTF8},
+    {"\xFE\xFF", 2, &Olvex::ENCODING_UTF16BE},
+    {"\xFF\xFE", 2, &Olvex::ENCODING_UTF16LE},
+};
+
+// How many bytes a file object is asked for while its mark is looked for. A mark needs only 4, but
+// a stream that returns small chunks of its own choosing, whatever it is asked for, fits as well.
+constexpr unsigned long LOOK_AHEAD_SIZE = 4096;
+
+// Whether an input that starts with these bytes needs more of them before its mark is known. No
+// bytes at all and FF FE give true, since FF FE 00 00 is a mark too. "<" and EF BB BF give false.
+bool MayBecomeMark(const void* bytes, std::size_t length)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (length < mark.length && std::memcmp(bytes, mark.bytes, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The mark that these first bytes of an input start with, or null.
+const ByteOrderMark* FindMark(const void* bytes, std::size_t length)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The UTF-8 of a str, named as such: a str is decoded already, whatever
 // encoding its declaration names.
 class TextSource : public Olvex::Source, public QelSynch::ReferenceCountedImpl<unsigned int> {
@@ -65,12 +109,17 @@
 } // namespace
 
 // Reads a binary file object through read(n). Every read takes the GIL for
-// its call alone; the parse in between runs without it.
+// its call alone; the parse in between runs without it. A leading byte-order
+// mark names the encoding and is skipped, as for a path or bytes: the first
+// bytes are read ahead to look for it, and those after the mark are held
+// until the reader asks for them.
 class FileObjectSource : public Olvex::Source, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
     // The source keeps its own reference to the bound read method, so the file object stays alive
     // for as long as the source does.
-    explicit FileObjectSource(PyObject* readMethod) : read(readMethod), errorType(nullptr), errorValue(nullptr), errorTrace(nullptr)
+    explicit FileObjectSource(PyObject* readMethod)
+        : read(readMethod), errorType(nullptr), errorValue(nullptr), errorTrace(nullptr), start(LOOK_AHEAD_SIZE),
+          handedOut(0), encoding(nullptr), lookedAhead(false), atEnd(false)
     {
         Py_INCREF(read);
     }
@@ -81,17 +130,35 @@
         Py_XDECREF(errorValue);
         Py_XDECREF(errorTrace);
     }
-    // Unlike TextSource, it names no encoding, so none is imposed on the raw bytes read.
-    const char* GetEncoding() override { return nullptr; }
+    // The encoding that the input's mark names. Without a mark it is null, so none is imposed on
+    // the raw bytes read.
+    const char* GetEncoding() override
+    {
+        // The look happens on the first call rather than in the constructor, so that creating the
+        // source reads nothing. A read that fails here does not throw: its error is kept, and the
+        // next ReadBytes reports it.
+        if (!lookedAhead) {
+            py::gil_scoped_acquire gil;
+            if (!LookAhead())
+                KeepError();
+        }
+        return encoding;
+    }
     void ReadBytes(QelDataType::Binary& output) override
     {
+        // Looks for the mark now if the reader never asked for the encoding.
+        GetEncoding();
+        if (errorType)
+            throw PendingPythonError();
+        // The bytes held from the look go first and need no GIL. An output left empty is the end
+        // only if the look met it; after a chunk that was nothing but the mark, reading goes on.
+        if (HandOutStart(output) || atEnd)
+            return;
         // The guard gives the GIL back when it is destroyed, both on return and on the throw
         // below.
         py::gil_scoped_acquire gil;
-        if (!Read(output)) {
-            // The Python error cannot cross the reader. It is moved out of the interpreter's error
-            // state into these fields, and Restore puts it back later.
-            PyErr_Fetch(&errorType, &errorValue, &errorTrace);
+        if (!Append(output)) {
+            KeepError();
             throw PendingPythonError();
         }
     }
@@ -107,11 +174,52 @@
     }
 
 private:
-    bool Read(QelDataType::Binary& output)
-    {
-        // The "k" format passes the capacity as an unsigned long, so read is asked for exactly as
-        // many bytes as the output can hold.
-        PyObject* bytes = PyObject_CallFunction(read, "k", output.GetCapacity());
+    void KeepError()
+    {
+        // The Python error cannot cross the reader. It is moved out of the interpreter's error
+        // state into these fields, and Restore puts it back later. This needs the GIL.
+        PyErr_Fetch(&errorType, &errorValue, &errorTrace);
+    }
+    // Reads the first bytes into start and settles the encoding. Needs the GIL. False means that a
+    // read failed and left a Python error set.
+    bool LookAhead()
+    {
+        lookedAhead = true;
+        // A stream may return a single byte at a time, so reading goes on for as long as the bytes
+        // held could still grow into a mark, and no longer: "<" ends it after one read.
+        while (MayBecomeMark(start.GetData(), start.GetSize())) {
+            unsigned long before = start.GetSize();
+            if (!Append(start))
+                return false;
+            if (start.GetSize() == before) {
+                // Remembered, so that the stream is not read again after its end.
+                atEnd = true;
+                break;
+            }
+        }
+        if (const ByteOrderMark* mark = FindMark(start.GetData(), start.GetSize())) {
+            // Counting the mark as handed out already is what skips it.
+            encoding = *mark->encoding;
+            handedOut = mark->length;
+        }
+        return true;
+    }
+    // Replaces the output's contents with the next bytes held in start, as many as fit. False means
+    // that none were left, and the output is then empty.
+    bool HandOutStart(QelDataType::Binary& output)
+    {
+        std::size_t size = std::min<std::size_t>(start.GetSize() - handedOut, output.GetCapacity());
+        std::memcpy(output.GetData(), static_cast<const char*>(start.GetData()) + handedOut, size);
+        output.SetSize(static_cast<unsigned long>(size));
+        handedOut += size;
+        return size != 0;
+    }
+    // Adds the result of one read to the bytes that the output holds.
+    bool Append(QelDataType::Binary& output)
+    {
+        // The "k" format passes the room left as an unsigned long, so read is asked for exactly as
+        // many bytes as the output can still take.
+        PyObject* bytes = PyObject_CallFunction(read, "k", output.GetCapacity() - output.GetSize());
         if (!bytes)
             return false;
         bool done = Copy(bytes, output);
@@ -138,11 +246,13 @@
             return false;
         }
         // A read(n) that returns more than n bytes is a ValueError rather than being cut short, so
-        // no byte is silently dropped. The buffer view is released on both paths.
-        bool fits = static_cast<unsigned long>(view.len) <= output.GetCapacity();
+        // no byte is silently dropped. The buffer view is released on both paths. The bytes go
+        // after those held already; n was the room left behind them.
+        unsigned long held = output.GetSize();
+        bool fits = static_cast<unsigned long>(view.len) <= output.GetCapacity() - held;
         if (fits) {
-            std::memcpy(output.GetData(), view.buf, static_cast<std::size_t>(view.len));
-            output.SetSize(static_cast<unsigned long>(view.len));
+            std::memcpy(static_cast<char*>(output.GetData()) + held, view.buf, static_cast<std::size_t>(view.len));
+            output.SetSize(held + static_cast<unsigned long>(view.len));
         } else {
             PyErr_SetString(PyExc_ValueError, "read() returned more bytes than asked for");
         }
@@ -154,6 +264,15 @@
     PyObject* errorType;
     PyObject* errorValue;
     PyObject* errorTrace;
+    // The bytes read while looking for the mark, and how many of them are done with: the mark
+    // itself and whatever the reader has been given.
+    QelDataType::Binary start;
+    std::size_t handedOut;
+    // The encoding named by the mark, or null.
+    const char* encoding;
+    bool lookedAhead;
+    // Whether the look for the mark met the end of the input.
+    bool atEnd;
 };
 
 InputHolder::InputHolder(PyObject* input, bool textIsDocument)
@@ -233,7 +352,7 @@
         throw py::error_already_set();
     }
     // The new source holds its own reference to read, so the lookup's reference is dropped right
-    // after.
+    // after. Nothing is read yet: the look for a byte-order mark waits until the source is used.
     fileObjectSource = new FileObjectSource(read);
     Py_DECREF(read);
     source = fileObjectSource;
